When the balance list's column rules are applied again to the same grid for another opening or customer type, columns from the earlier call linger: a dealer can keep stock columns or ILKFIYAT, and DURUM stays hidden. The columns should match the current opening and type, so nobody sees the wrong ones.

BakiyeKolonlariUygula only ever pushes a column in one direction. ILKFIYAT is made available when fiyatYetkisi holds and is otherwise left alone, the stock columns are made available for satici, or for every type under CariSecimi, and otherwise left alone, and DURUM is withdrawn for musteriTipi 3 outside CariSecimi and never given back. The result is therefore certain to be right only on a grid that still has its initial column state. On a grid that has already been through the function, it is a mixture of both calls.

Two sequences show this. If a grid is set up for Sekme with musteriTipi 1 and then for Sekme with musteriTipi 3, the second call today skips the satici branch, so ELDEKI, ALINANSIPARIS and VERILENSIPARIS stay available to type 3. With the availability passed as satici, the second call withdraws all three. If a grid is set up for Sekme with type 3 and then for CariSecimi with type 3, DURUM stays hidden today, because that case never touches it; setting it explicitly to true brings it back.

I pass the condition itself as the second argument of setColumnsAvailable, since that function already both shows and offers, or hides and withholds. Resetting all the columns first and then running the present branches would also work, but it would hide columns only to show them again in the same call. SiparisMenusu needs one extra call: ALINANSIPARIS and VERILENSIPARIS do not belong to that opening, so they have to be withdrawn there for every type. I keep the switch, because it still reads as one rule per opening.

The window calls setColumns with BakiyeKolonlari() and uses this function's result for the visibility of F1. On freshly set columns the outcome should be the same as today, provided DURUM starts available and the other four start withheld, which is probably so but worth checking. The return value remains fiyatYetkisi. One consequence is that a repeated call also overrides a choice the user made in the column chooser for these columns, as it already does wherever it sets one. A test should apply the two sequences above to one grid, plus type 2 followed by type 1 for ILKFIYAT, and compare each result with a fresh grid given only the last call.

@@ -40,24 +40,23 @@
   // menu gets ILKFIYAT and ELDEKI.
   const bool satici = musteriTipi == 1 || musteriTipi == 2;
   const bool fiyatYetkisi = musteriTipi == 2;
-  if (fiyatYetkisi)
-    grid.setColumnsAvailable({"ILKFIYAT"}, true);
+  // Each column of the rule is set in both directions, so the result does not depend on what an
+  // earlier call left on the grid.
+  grid.setColumnsAvailable({"ILKFIYAT"}, fiyatYetkisi);
   switch (acilis) {
   case BakiyeAcilisi::Sekme:
-    if (satici)
-      grid.setColumnsAvailable({"ELDEKI", "ALINANSIPARIS", "VERILENSIPARIS"}, true);
-    if (musteriTipi == 3)
-      grid.setColumnsAvailable({"DURUM"}, false);
+    grid.setColumnsAvailable({"ELDEKI", "ALINANSIPARIS", "VERILENSIPARIS"}, satici);
+    grid.setColumnsAvailable({"DURUM"}, musteriTipi != 3);
     break;
   case BakiyeAcilisi::SiparisMenusu:
-    if (satici)
-      grid.setColumnsAvailable({"ELDEKI"}, true);
-    if (musteriTipi == 3)
-      grid.setColumnsAvailable({"DURUM"}, false);
+    grid.setColumnsAvailable({"ELDEKI"}, satici);
+    grid.setColumnsAvailable({"ALINANSIPARIS", "VERILENSIPARIS"}, false);
+    grid.setColumnsAvailable({"DURUM"}, musteriTipi != 3);
     break;
   case BakiyeAcilisi::CariSecimi:
-    // Opened from customer selection, all three stock columns become available whatever the type,
-    // and DURUM stays.
+    // Opened from customer selection, DURUM and all three stock columns are available whatever
+    // the type.
+    grid.setColumnsAvailable({"DURUM"}, true);
     grid.setColumnsAvailable({"ELDEKI", "ALINANSIPARIS", "VERILENSIPARIS"}, true);
     break;
   }
